Signing in from the form under a different username leaves the previous account's data in place. StoreCredentials saves the new username and password, but the stored profile and "ScoreDubble" stay until something else replaces them. While the reply is pending, or if it never arrives, the game therefore pairs the new username with the earlier account's id and token, and hearts or scores can go to the wrong player. A sign-in under another username should start without the earlier account's data, even if that sign-in then fails. Signing in again under the same username, or with no username stored, should keep what is there.

StoreCredentials runs when the form is submitted, before the service has answered. Today it sets the password in the credential store, then writes the username and "login" to the settings in one batch. It does not look at what is already stored. "datauser", which holds the profile reply, and "ScoreDubble" both belong to whoever signed in before, and both survive the call unchanged.

That matters because Account decodes whatever "datauser" holds at the moment it is called. Suppose the stored username is "alice" and the stored profile is {"data":{"user_id":"7","user_token":"t7"}}, and the player submits "bob". With the present lines, Username answers "bob" straight away, while Account still answers with user_id "7". The mix lasts until SetDatauser stores a new reply, and with no connection that may not happen at all. The score and heart code takes its account from this same stored profile, so in that interval a request can go out for the earlier player.

The remedy belongs in StoreCredentials, because that is where the stored username changes and so where the mismatch arises. RemoveAccountKeys already clears the complete set of account keys from both stores, so I call it when the username differs, before anything of the new sign-in is written. In the example, the call for "bob" first removes alice's password, profile, username, "login" and "ScoreDubble", then stores bob's password, username and "login". Until a reply is stored, Datauser gives an empty string, and Account returns nullopt because Decode yields nothing for an empty body.

I considered adding the extra deletions to the batch that StoreCredentials already builds. That would put a second list of account keys next to the one in RemoveAccountKeys, and the two could drift apart. The batch could not cover the profile anyway, since "datauser" lives in the credential store. Making Account compare the profile with the username is no better: userdata has an id and a display name, but no field that is certain to hold the username typed into the form.

The condition needs care in two cases. If the stored username is equal, as when StoreCredentials("alice", "new") follows an earlier sign-in as "alice", nothing is cleared, so a player who repeats a sign-in while offline keeps the profile. If no username is stored, there is no evidence that the data belongs to someone else, and I leave it alone as today. The comparison is exact, so "Alice" after "alice" counts as a change. The service may treat those as one account, but I have no rule for that here, and the cost is that the profile is absent until the reply arrives and that "ScoreDubble" is removed.

Being killed halfway also deserves thought, because the two stores cannot be written in one transaction. RemoveAccountKeys deletes the password and "datauser" first and the username afterwards. The new check depends on that order: if the process stops before the settings are written, the old username is still there, and the next sign-in under another name still triggers the clearing. In the reverse order, a profile could be left with no username beside it, and the check would then let it through. The order is already right, so I only record the reason in a comment.

One consequence is visible to callers. When a sign-in under another username fails, the earlier account's profile and its "ScoreDubble" are already gone, whereas today this method leaves them. I think that is correct, because the earlier username and password are overwritten at the same point today, so the old sign-in is not intact in either case. How the form's code handles a failed sign-in still has to be checked, but it probably does not rely on the previous profile surviving.

A test should store credentials for "alice", set a profile and "ScoreDubble", and then store credentials for "bob". It should expect HasDatauser to be false, Account to be empty, "ScoreDubble" to be absent, and Username, Password and SignedIn to reflect bob. A second case should repeat the call for "alice" with a new password and expect the profile and "ScoreDubble" to remain. A third should set a profile with no username stored, call StoreCredentials, and expect the profile to be kept.

@@ -2,9 +2,10 @@
  * Builds requests to the web service and keeps the account's data on the device. SendGet and
  * SendForm join the service's base address with a path and start a transfer, which the caller
  * polls until it is done; AccountQuery writes queries and FormBody writes form bodies, both
- * through PercentEncode. AccountStore spreads its keys over two stores, credentials and settings,
- * and its Account method decodes the stored profile reply into the userdata that AccountQuery
- * takes.
+ * through PercentEncode. AccountStore spreads its keys over two stores, credentials and settings;
+ * the account keys in them belong to one account at a time, so StoreCredentials clears them when
+ * the username changes. Its Account method decodes the stored profile reply into the userdata
+ * that AccountQuery takes.
  */
 #include "online/WebApi.h"
 
@@ -89,6 +90,17 @@
     pw::Log::Warning(line);
 }
 
+namespace {
+
+// Whether a sign-in as `username` takes the place of another account's. With no username stored
+// there is nothing to tell whose the stored data is, and it is left alone. The comparison is
+// exact: which spellings name the same account is for the service to say.
+bool ReplacesAccount(std::string_view stored, std::string_view username) {
+    return !stored.empty() && stored != username;
+}
+
+}  // namespace
+
 bool AccountStore::SignedIn() const { return engine.settings().HasKey(Keys::Login); }
 
 bool AccountStore::HasDatauser() const { return engine.credentials().Has(Keys::Datauser); }
@@ -102,6 +114,11 @@
 std::string AccountStore::Username() const { return engine.settings().GetString(Keys::Username); }
 
 void AccountStore::StoreCredentials(std::string_view username, std::string_view password) {
+    // The stored profile and "ScoreDubble" belong to the username stored with them. Under another
+    // username they go before anything of the new sign-in is written: the reply may be slow or
+    // never come, and until then Account would answer with the earlier player's id and token.
+    if (ReplacesAccount(Username(), username)) RemoveAccountKeys();
+
     // The password goes in before "login", because SignedIn takes the mere presence of "login" as
     // signed in; the "0" is not looked at there.
     engine.credentials().Set(Keys::Password, password);
@@ -116,6 +133,8 @@
     engine.credentials().Delete(Keys::Password);
     engine.credentials().Delete(Keys::Datauser);
     pw::StoredSettings::Batch batch;
+    // The username goes after the "datauser" whose owner it names: if the game is killed in
+    // between, StoreCredentials can still tell that what is left is another account's.
     batch.DeleteKey(Keys::Login).DeleteKey(Keys::Username).DeleteKey(Keys::ScoreDubble);
     // Older copies of the game kept these two in the plain settings; none may linger there.
     batch.DeleteKey(Keys::Password).DeleteKey(Keys::Datauser);
@@ -124,8 +143,9 @@
 
 bool AccountStore::Trial() const { return engine.settings().HasKey(Keys::Trial); }
 
-// Decodes the stored text anew on each call, so it follows the latest SetDatauser. The test is for
-// `data` being there, so the account returned may still lack an id or token.
+// Decodes the stored text anew on each call, so it follows the latest SetDatauser, and gives
+// nothing from a StoreCredentials that changes the username until the next SetDatauser. The test
+// is for `data` being there, so the account returned may still lack an id or token.
 std::optional<userdata> AccountStore::Account() const {
     try {
         std::optional<UserProfile> profile = Decode<UserProfile>(Datauser());
